In the volume remap, `ownRemap` spells out small pieces of logic inline, which makes it hard to see where the checks end and the sampling begins. The test for a volume size below 1 is written twice, once for the source and once for the destination. Clipping the source region needs two temporary arrays and a loop, and the fallback to linear or nearest for small volumes reassigns the code step by step. Please simplify these parts so that each rule is stated once and can be read separately. Results, statuses and the order of the checks must stay exactly as they are.

`ownRemap` does three small jobs by hand before it can build its `OwnSource`. It rejects empty volumes, it computes the inclusive upper bounds of the source box, and it decides which interpolation code the source volume can serve. None of the three is wrong, but each is written as a run of steps in the middle of a long function. A reader has to work through all of them to find out what `hi` and `code` finally hold.

The size test is plain duplication. The condition that width, height or depth is below 1 appears once for `srcVolume` and once for `dstVolume`, with only the variable name changed. I want one predicate that takes a `VekrVolume`, called in the same two positions. The region test between the two calls has to stay there. All three return `vekStatusBadSize`, so swapping them would not be noticed by a caller, but there is no reason to disturb the order. The predicate is written positively, so it holds when all three extents are at least 1, and the call negates it. For integers that is the exact complement of the present condition.

The box code builds `vol` and `ext` only so that a loop can index them, and it fills an uninitialised `hi` as it goes. The rule itself concerns one axis: limit the extent to what is left of the volume, then take the last voxel. A function of first voxel, extent and size states that directly, and `hi` becomes a constant initialised next to `lo`. I prefer this to moving the whole loop into a helper with an output array, because that would keep both temporary arrays and only relocate the noise.

The order of the arithmetic matters here. It would look simpler to take the smaller of first plus extent and size, but a very large extent could then overflow an int. The present code compares the extent with `vol[a] - lo[a]`, and I keep that form. With size 10, first voxel 7 and extent 5, the present lines give a `cut` of 3 and an upper bound of 9, and the new expression gives 7 + min(5, 3) - 1, which is also 9. With an extent of 2147483647 both forms still give 9. The helper relies on the region's origin lying inside the volume. `ownRemap` should already have returned for any other origin by that point, and I will confirm that when I place the calls.

The interpolation fallback currently starts from `interpolation` and may overwrite `code` twice. Take a source 1 voxel wide, 64 high and 64 deep with `vekrInterCubic`: `smallest` is 1, so the code first becomes `vekrInterLinear` and then `vekrInterNearest`. In a function with early returns I can test for less than 2 first and return nearest at once, then handle the cubic case below 4, and otherwise return the code unchanged. The same input then gives `vekrInterNearest` in one step. A 64 by 64 by 3 volume with a cubic code gives `vekrInterLinear` under both forms, and a linear code on that volume stays linear.

The existing comments carry facts that are easy to lose in a tidy-up, so they move along with the rules. The fallback looks at the whole volume and not at the region, and with a depth of at least 2 a smallest extent of 1 can only come from the width or the height. The worked example for clipping also stays, next to the one expression it explains.

I keep the helpers in this file's anonymous namespace, with names that start with `ownRemap`. The affine warp probably has similar rules, but sharing them would mean changing a header and checking that its rules really match, which is a separate piece of work. The exported signatures do not change, so the benchmarks, the fuzz target and the tests that call the 8u, 16u and 32f entry points compile as before.

Since behaviour must not move, tests should pin the boundaries. A region that runs past the volume's edge should give the same output as one that ends exactly on it. A cubic code on a volume 3 voxels deep should match linear, and any code on a volume 1 voxel wide should match nearest. A zero extent in either volume should still return `vekStatusBadSize`, and null plane arrays should still win over bad sizes.

@@ -6,6 +6,29 @@
 
 namespace vekr {
 namespace {
+
+// True when the volume has at least one voxel on every axis.
+inline bool ownRemapHasVoxels(VekrVolume volume) {
+    return volume.width >= 1 && volume.height >= 1 && volume.depth >= 1;
+}
+
+// The last voxel (inclusive) of a source region on one axis of a volume, where first lies inside
+// the volume. The extent is limited to what is left of the volume. For example, size 10, first 7
+// and extent 5 give 7 + min(5, 3) - 1 = 9. first + extent is never formed: it could overflow.
+inline int ownRemapLastVoxel(int first, int extent, int size) {
+    return first + std::min(extent, size - first) - 1;
+}
+
+// The interpolation code used for a source volume: small sources cannot feed the wider kernels
+// from inside the volume. The downgrade looks at the whole volume, not the region. A volume 3
+// voxels deep turns any cubic code into linear. Since depth is at least 2 here (a single plane has
+// its own remap), smallest < 2 means a width or height of 1, which turns any code into nearest.
+inline int ownRemapUsableCode(int interpolation, VekrVolume srcVolume) {
+    const int smallest = std::min(srcVolume.width, std::min(srcVolume.height, srcVolume.depth));
+    if (smallest < 2) return vekrInterNearest;
+    if (smallest < 4 && ownIsCubicInterpolation(interpolation)) return vekrInterLinear;
+    return interpolation;
+}
 
 // The checks and the walk, shared by the three element types.
 template <class T>
@@ -16,10 +39,10 @@
     // returns vekStatusNullPtr even when the sizes are also bad.
     if (!pSrc || !pDst) return vekStatusNullPtr;
     if (!pxMap || !pyMap || !pzMap) return vekStatusNullPtr;
-    if (srcVolume.width < 1 || srcVolume.height < 1 || srcVolume.depth < 1) return vekStatusBadSize;
+    if (!ownRemapHasVoxels(srcVolume)) return vekStatusBadSize;
     if (srcVoi.x < 0 || srcVoi.width < 1 || srcVoi.y < 0 || srcVoi.height < 1 || srcVoi.z < 0 || srcVoi.depth < 1)
         return vekStatusBadSize;
-    if (dstVolume.width < 1 || dstVolume.height < 1 || dstVolume.depth < 1) return vekStatusBadSize;
+    if (!ownRemapHasVoxels(dstVolume)) return vekStatusBadSize;
     if (!ownIsValidInterpolation(interpolation)) return vekStatusBadInterpolation;
 
     // A single-plane source goes to the plane remap before the region-origin check below. Only
@@ -35,24 +58,10 @@
 
     // The source box: the region cut back to the volume, inclusive bounds.
     const int lo[3] = {srcVoi.x, srcVoi.y, srcVoi.z};
-    int hi[3];
-    const int vol[3] = {srcVolume.width, srcVolume.height, srcVolume.depth};
-    const int ext[3] = {srcVoi.width, srcVoi.height, srcVoi.depth};
-    for (int a = 0; a < 3; ++a) {
-        // The extent is limited to what is left of the volume. For example, width 10, x 7 and
-        // region width 5 give cut = min(5, 3) = 3 and hi = 9.
-        const int cut = ext[a] < vol[a] - lo[a] ? ext[a] : vol[a] - lo[a];
-        hi[a] = lo[a] + cut - 1;
-    }
-
-    // Small sources cannot feed the wider kernels from inside the volume.
-    int code = interpolation;
-    // The downgrade looks at the whole volume, not the region. A volume 3 voxels deep turns any
-    // cubic code into linear. Since depth is at least 2 here, smallest < 2 means a width or height
-    // of 1, which turns any code into nearest.
-    const int smallest = std::min(srcVolume.width, std::min(srcVolume.height, srcVolume.depth));
-    if (smallest < 4 && ownIsCubicInterpolation(code)) code = vekrInterLinear;
-    if (smallest < 2) code = vekrInterNearest;
+    const int hi[3] = {ownRemapLastVoxel(srcVoi.x, srcVoi.width, srcVolume.width),
+                       ownRemapLastVoxel(srcVoi.y, srcVoi.height, srcVolume.height),
+                       ownRemapLastVoxel(srcVoi.z, srcVoi.depth, srcVolume.depth)};
+    const int code = ownRemapUsableCode(interpolation, srcVolume);
 
     // pSrc stays indexed by absolute z; lo and hi carry the clipped inclusive box on each axis.
     const OwnSource<T> src = ownMakeSource<T>(pSrc, srcStep, lo, hi);
